The build checks only that the activity rows stand in ActivityId order. Other mistakes in the table compile cleanly and surface at run time: a missing or repeated class name, a hub number that is missing, doubled or outside 1 to 6, a stage with no activity beneath it, or a completion that is half filled in, missing, doubled for one number or sharing its key with another. A hub spot on a row without a completion key also goes unnoticed. Such a table should fail to compile with a message naming the broken rule. Lookup results for the present table must stay as they are.

The table is compile-time data, and the lookups lean on properties of it that nobody verifies. The one static_assert, on rowsFollowTheirIds, protects activityProfile, which uses the id directly as an array index. The other two lookups, activityProfileFor and activityOpenedBy, scan from the top and return the first row that fits. That is only right if the first fitting row is also the only one meant, and nothing enforces this today.

The comment above kProfiles says why this is easy to get wrong: a field left out of a designated initializer takes its default. For hubSpot or popupTag that is intended. For className the result is a null pointer, and for index it is 0, because neither field has a default of its own in ActivityProfile. The compiler accepts both, at most with a warning if that warning is enabled.

The number 0 is the worst of these cases. The hub calls activityOpenedBy with 0 when it has no activity value to pass, and it relies on getting null back. Suppose a new non-stage row forgets its index. Under the present code the scan compares 0 with that row's 0, isStage is false, and the function returns the new row. A hub with nothing to open is then handed an activity. With the checks I have in mind, the same row fails the test row.index < 1 and the program does not build.

A second example is a row that starts as a copy of the OutDoor row and keeps the className "OutDoorView". Today activityProfileFor("OutDoorView") returns whichever of the two stands first, and the other row can never be reached by name. No error appears, only the wrong profile. With the new check, rowNamed finds the first row while the loop stands at the second, so the two addresses differ and the build stops. For the correct table, "OutDoorView" gives the OutDoor row before and after.

The completion fields carry a rule that spans rows. The OutDoor row says that it completes in its chain stage, which writes the key. So a row without a key is not wrong in itself, but it is wrong if no stage above it has one. The door and its chain share number 2, which gives me the right unit to reason about: each hub number needs exactly one row with a completionKey, whether that row is the activity or its stage.

I considered testing the rules with separate comparison loops, for instance a pairwise check that no two class names are equal. That would state the rule a second time, next to lookups that might later change. It is better to let the checks run the lookups themselves. If the searches are constexpr functions, the check for names becomes a round trip: looking up a row's own className must give back that same row. The public functions then only forward to the searches, so what is verified at build time is the code that callers reach.

Another option is to replace the scans with prebuilt index arrays. I see no reason for it. A scan over kActivityCount rows, which is 7, is cheap, and an index array for hub numbers would need its own bounds handling for 0 and for large values. The scan already answers those with null. The gap is in what the table may contain, not in how it is searched.

A run-time test alone would also catch these mistakes, but only when somebody runs it. This code already settles the question for row order with a static_assert, and the data is complete at compile time, so the same means fits the remaining rules. I keep one assertion per rule, because a single combined one would tell the person adding a row only that something is wrong.

The null test on className has to come before the search. Building a std::string_view from a null pointer is not allowed, and inside a constant expression it would give an obscure error instead of my message. Testing the current row first is enough. The search walks from the top and stops at the latest at the row whose name it was given, so it only reads names that the outer loop has already accepted.

For hub numbers I need two directions. Every row, stage or not, must have an index from 1 to 6, and looking up that index must find an activity. If the row is not a stage, the activity found must be the row itself. That rules out doubled numbers and a stage laid over nothing. In the other direction, each number from 1 to 6 must open something, so a gap is refused as well. The upper limit gets a name, kLastHubNumber, so a seventh hub number means a deliberate change of that constant.

For completions, the first condition is that completionOperation and completionKey are both null or both set, because the operation is what writes the key. A row with a nonzero hub spot must also have a key, since the hub uses the spot only after it has consumed that key. Then I count the rows with a key that share the current row's index and require exactly one. Finally, the same key text under two different numbers is refused, because the hub could not tell which activity had finished. Repeated operation names are not restricted, since the rule concerns the keys.

At run time nothing should move. The body of rowOpenedBy is the present scan with the same condition, so 2 still gives OutDoor and not its chain, while 0 and 7 still give null. In rowNamed the argument becomes a std::string_view instead of a std::string. The comparison with row.className still covers the full length and is case-sensitive, so "outdoorview" still finds nothing. The returned pointers still point into kProfiles, which lets ActivityFrame keep its profile for the whole run. The public signatures stay too, and the only new dependency is the standard header string_view.

Some comments have to follow. The opening comment speaks of a single build-time check, which stops being true. The explanation of the shared number 2 belongs with the condition it explains, so it goes into the constexpr search. The note on defaults should say which fields have no usable one, because that is where someone writing a new row looks first. The OutDoor row should name the check that accepts its missing key, so that nobody fills it in to be tidy.

The assertions prove themselves for the current table whenever it compiles, but a failing table cannot be expressed in an ordinary test. A run-time test can still pin the public functions: for every row p, activityProfileFor(p.className) returns the address of p, activityOpenedBy(2) has the id OutDoor, and activityOpenedBy gives null for 0 and 7. While making the change I would also break each rule once by hand, for example by dropping an index or giving OutDoor a key of its own, to confirm that the intended message appears.

@@ -1,11 +1,15 @@
 /*
  * Holds the activity rows as compile-time constants and finds them by id, class name or hub
- * number. Lookup by id is a plain array index, which works only while row order equals enum order;
- * a check at build time enforces that. The other two lookups scan from the top and return null
- * when no row fits. All of them hand out pointers or references into the same constant table, so
+ * number. Lookup by id is a plain array index, which works only while row order equals enum order.
+ * The other two lookups scan from the top and return null when no row fits. Checks at build time
+ * enforce the row order, that both scans reach the rows they are meant to reach, and that each hub
+ * number has exactly one completion. All three lookups hand out pointers or references into the
+ * same constant table, so
  * callers may keep them for the whole run, as ActivityFrame does with its profile.
  */
 #include "screens/activity_table.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,7 +21,8 @@
 // field left out takes its default there: Stair and Table name no hubSpot, so theirs is spot 0,
 // and rows without popupTag get eng::kInvalidTag. The strings are literals, so the pointers in a
 // row never dangle. The completion names differ in spelling from row to row; each is used as it
-// stands as the key of a scheduled run.
+// stands as the key of a scheduled run. className, index and the completion pair have no usable
+// default: the checks below the table stop the build when a row that needs one leaves it out.
 constexpr std::array<ActivityProfile, kActivityCount> kProfiles = {{
     {
         .id = ActivityId::Bathroom,
@@ -66,7 +71,8 @@
         .hasPopup = true,
     },
     {
-        // Completes in its chain stage, which writes the key.
+        // Completes in its chain stage, which writes the key. eachHubNumberCompletesOnce accepts
+        // this because exactly one of the two rows carries a key.
         .id = ActivityId::OutDoor,
         .className = "OutDoorView",
         .index = 2,
@@ -142,23 +148,19 @@
 }
 static_assert(rowsFollowTheirIds(), "activityProfile(id) reads row id: keep the rows in ActivityId order");
 
-}  // namespace
-
-const std::array<ActivityProfile, kActivityCount>& activityProfiles() { return kProfiles; }
-
-// The id must be one of the enumerators, because its number is used directly as the index.
-const ActivityProfile& activityProfile(ActivityId id) { return kProfiles[static_cast<std::size_t>(id)]; }
+// The two scans are constexpr so that the checks below run the same code that callers reach
+// through activityProfileFor and activityOpenedBy.
 
 // Compares the text, not the pointers, and case counts. Stages are found as well, so
 // "OutDoorViewChain" gives its own row.
-const ActivityProfile* activityProfileFor(const std::string& className) {
+constexpr const ActivityProfile* rowNamed(std::string_view className) {
     for (const ActivityProfile& row : kProfiles) {
         if (className == row.className) return &row;
     }
     return nullptr;
 }
 
-const ActivityProfile* activityOpenedBy(int index) {
+constexpr const ActivityProfile* rowOpenedBy(int index) {
     for (const ActivityProfile& row : kProfiles) {
         // The door and its chain share number 2, so the number alone does not pick one row.
         // Skipping stages makes 2 give OutDoor wherever the chain's row stands. A number outside 1
@@ -167,3 +169,65 @@
     }
     return nullptr;
 }
+
+// A second row under a taken name could never be found. The null test comes first, and the scan
+// stops at the current row at the latest, so it reads no name that is still unchecked.
+constexpr bool classNamesFindTheirRows() {
+    for (const ActivityProfile& row : kProfiles) {
+        if (row.className == nullptr || rowNamed(row.className) != &row) return false;
+    }
+    return true;
+}
+static_assert(classNamesFindTheirRows(), "activityProfileFor gives the first match: each row needs its own className");
+
+// The hub's open_View numbers run from 1 to this one.
+constexpr int kLastHubNumber = 6;
+
+// A forgotten index reads 0, which the hub passes when it has no number, so 0 must stay free. A
+// stage needs an activity beneath it, and every number must open one.
+constexpr bool hubNumbersFindTheirRows() {
+    for (const ActivityProfile& row : kProfiles) {
+        if (row.index < 1 || row.index > kLastHubNumber) return false;
+        const ActivityProfile* opened = rowOpenedBy(row.index);
+        if (opened == nullptr || (!row.isStage && opened != &row)) return false;
+    }
+    for (int number = 1; number <= kLastHubNumber; ++number) {
+        if (rowOpenedBy(number) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(hubNumbersFindTheirRows(), "each hub number from 1 to 6 must open exactly one activity that is no stage");
+
+// An activity completes through one row: its own, or that of the stage laid over it.
+constexpr bool eachHubNumberCompletesOnce() {
+    for (const ActivityProfile& row : kProfiles) {
+        // The operation writes the key, so neither is of use alone.
+        if ((row.completionOperation == nullptr) != (row.completionKey == nullptr)) return false;
+        // The hub uses the spot only after it has consumed the key.
+        if (row.hubSpot.spot != 0 && row.completionKey == nullptr) return false;
+        int writers = 0;
+        for (const ActivityProfile& other : kProfiles) {
+            if (other.completionKey == nullptr) continue;
+            if (other.index == row.index) {
+                ++writers;
+            } else if (row.completionKey != nullptr &&
+                       std::string_view(other.completionKey) == row.completionKey) {
+                return false;  // the hub could not tell the two activities apart
+            }
+        }
+        if (writers != 1) return false;
+    }
+    return true;
+}
+static_assert(eachHubNumberCompletesOnce(), "each hub number needs one row with a completion operation and a key of its own");
+
+}  // namespace
+
+const std::array<ActivityProfile, kActivityCount>& activityProfiles() { return kProfiles; }
+
+// The id must be one of the enumerators, because its number is used directly as the index.
+const ActivityProfile& activityProfile(ActivityId id) { return kProfiles[static_cast<std::size_t>(id)]; }
+
+const ActivityProfile* activityProfileFor(const std::string& className) { return rowNamed(className); }
+
+const ActivityProfile* activityOpenedBy(int index) { return rowOpenedBy(index); }
